The task dialog tests check mostly the one point they act on. A target key, a range entry or a map move that also disturbed another task point would pass unnoticed, and so would a calculator range or an offset search that reached just one area. In the calculator test, the later lift units also repeat the range that the first one left behind, so their range check cannot fail. Make these tests watch the other points of the task too, and cover range entry for a chosen point and map moves of several points. Drop no existing check.

The common weakness in these tests is where they look. An area task has several points, and each action in the dialogs is meant either for one chosen point or for the areas together. The present checks mostly read back the point that was acted on. That proves the action arrived, but not that it stayed where it belongs, or that it reached the other areas when it should.

The key test shows this plainly. For each case it chooses a point, sends a key, measures how far that point's target moved, and checks `TargetModified`. With point 1 and key 50 it expects 500 metres. If the handler also moved the target of point 2 by the same key, the distance for point 1 would still be 500 and the test would pass. After the change, the same case also compares the offsets of points 0, 2 and 3 with those noted just before the key, and such a fault fails with the number of the disturbed point.

I compare `AATTargetOffsetRadius` and `AATTargetOffsetRadial` for the other points rather than their target latitude and longitude. The offsets are what the dialog stores, while the positions are probably worked out again from them whenever the task is refreshed, possibly with a bearing that depends on the neighbours. A position check could therefore fail on harmless rounding. An offset that nobody touched should stay bit for bit the same, so plain equality is the right comparison there.

Two small helpers next to `Metres` carry this: one notes the offsets of the four points, and the other checks them again while skipping the point that may have moved. They are free functions in the same unnamed namespace because they read just the global `Task`. I do not put them into the shared fixture, since no other test needs them yet.

In the key test the offsets are noted after `prpTaskPoint` has been set and before the key is sent. That keeps the comparison about the key alone. The existing distance check and the flag check stay exactly as they are, and the new check follows them.

Entering a range deserves a test of its own, because the key test never edits the range field. The new test stays inside one open dialog and chooses point 1, then point 2, then point 1 again, with ranges of 30, 60 and 80 percent. The return to point 1 matters: by then point 2 holds 0.6, so a dialog that wrote to the previously chosen point would overwrite a value that differs from the new one, and the mistake would show.

After the dialog closes, the test reads both areas again and expects 0.8 for point 1 and 0.6 for point 2. This pins down that OK keeps both entries and not just the last one. I leave what the sector's own range entry does to its radial out of this test. How a radial is treated in a sector still has to be checked in the dialog, and I do not want to state an expectation that I can only guess.

The map move test handles point 1 only. It compares the latitude of the copied waypoint but not its longitude, and it never looks at the point's own waypoint after the drag. A move that dragged the real waypoint as well would pass today, because the index comes back and the reserved latitude is reset in either case. That would be a serious fault for a pilot, as the stored waypoint itself would be wrong.

I turn the body into a loop over points 1, 2 and 3, which are the circle, the sector and the finish. `MapWindow::SetPanTaskEdit` is declared for any task point and is documented to turn the point to a copy of its waypoint, so the finish should behave like the areas. Running the moves one after another also shows that the end of one move leaves nothing behind that spoils the next.

Inside the loop, the index of each of the four points is checked twice. During the move, the moved point must be `RESWP_PANPOS` and the others must keep their own index. After `MapWindow::Event_Pan(0)`, all four must have their own index again. The drag now changes the longitude too, and the own waypoint must still have the latitude and longitude it had before the move. The checks of `PanTaskEdit` and of `RESWP_INVALIDNUMBER` remain and run for each moved point.

The calculator test has a different flaw. It runs once for each lift unit but enters a range of 20 every time, and the targets deliberately survive the cancel. From the second case on, `Task[1]` is already at 0.2 when the dialog opens. If the range field stopped working in that unit, the check for 0.2 would still pass.

Giving each case its own range fixes this. With lift unit 2 the present test enters 20 and finds the 0.2 that was already there. The new one enters 40 and expects 0.4, while the first case has left 0.2 behind, so the field has to do its work. The third case does the same with 60. I considered resetting the targets between the cases, but distinct values are shorter and also show that a later entry replaces an earlier one.

The range in the calculator is the common one, so both areas are checked, inside the dialog and after the cancel. I keep `EXPECT_DOUBLE_EQ`, so the check on point 1 does not become looser. The offset probably passes through a little scaling on its way, but at 0.4 and 0.6 the permitted error is larger than at 0.2, where the comparison already holds.

The offset search is documented to apply the offset it finds as well as to store it. The present test calls `minutes(range)` after the search, and that call applies the offset itself, so a search that merely returned the number would pass. I read the targets of points 1 to 8 directly after the search and before that call. The last trial before it was `minutes(1)`, so targets left untouched would most likely still be at 1. I use a tolerance of 1e-9 here because the range that is found may lie close to zero, where a comparison in units of the last place would be needlessly strict.

@@ -12,6 +12,31 @@
   return d;
 }
 
+// The points of MakeAreaTask: the start, two areas, the finish.
+constexpr int areaTaskPoints = 4;
+
+// Where the target of a point lies in its area.
+struct TargetOffset {
+  double radius, radial;
+};
+
+std::vector<TargetOffset> TargetOffsets() {
+  std::vector<TargetOffset> offsets;
+  for (int i = 0; i < areaTaskPoints; ++i)
+    offsets.push_back({Task[i].AATTargetOffsetRadius, Task[i].AATTargetOffsetRadial});
+  return offsets;
+}
+
+// The targets lie as noted before, but for that of the point moved.
+void ExpectOtherTargetsStay(const std::vector<TargetOffset>& before, int moved) {
+  for (int i = 0; i < areaTaskPoints; ++i) {
+    if (i == moved) continue;
+    SCOPED_TRACE(testing::Message() << "target of point " << i);
+    EXPECT_EQ(Task[i].AATTargetOffsetRadius, before[i].radius);
+    EXPECT_EQ(Task[i].AATTargetOffsetRadial, before[i].radial);
+  }
+}
+
 TEST_F(TaskDialogs, TargetKeysStepByAnAreaTwentieth) {
   OpenScreen(240, 320);
   MakeAreaTask();
@@ -27,10 +52,12 @@
       SCOPED_TRACE(testing::Message() << "point " << c.point << " key " << c.key);
       Field("prpTaskPoint")->SetAsInteger(c.point);
       const double lat = Task[c.point].AATTargetLat, lon = Task[c.point].AATTargetLon;
+      const std::vector<TargetOffset> before = TargetOffsets();
       TargetModified = false;
       EXPECT_TRUE(Form()->OnKeyDownNotify(nullptr, c.key));
       EXPECT_NEAR(Metres(lat, lon, Task[c.point].AATTargetLat, Task[c.point].AATTargetLon), c.metres, 1);
       EXPECT_TRUE(TargetModified);
+      ExpectOtherTargetsStay(before, c.point);
     });
   }
   Then([this] {
@@ -47,6 +74,32 @@
   EXPECT_FALSE(MapWindow::mode.Is(MapWindow::Mode::MODE_TARGET_PAN));
 }
 
+TEST_F(TaskDialogs, TargetRangeGoesToTheChosenPointAlone) {
+  OpenScreen(240, 320);
+  MakeAreaTask();
+  struct Case {
+    int point;
+    double range;  // percent
+  };
+  // Point 1 is chosen again once the sector has a range of its own.
+  const Case cases[] = {{1, 30}, {2, 60}, {1, 80}};
+  for (const Case& c : cases) {
+    Then([this, c] {
+      SCOPED_TRACE(testing::Message() << "point " << c.point << " range " << c.range);
+      Field("prpTaskPoint")->SetAsInteger(c.point);
+      const std::vector<TargetOffset> before = TargetOffsets();
+      Edit("prpRange", c.range);
+      EXPECT_DOUBLE_EQ(Task[c.point].AATTargetOffsetRadius, c.range / 100);
+      ExpectOtherTargetsStay(before, c.point);
+    });
+  }
+  Click("btnOK");
+  dlgTarget(-1);
+  // OK keeps the last range of each point.
+  EXPECT_DOUBLE_EQ(Task[1].AATTargetOffsetRadius, 0.8);
+  EXPECT_DOUBLE_EQ(Task[2].AATTargetOffsetRadius, 0.6);
+}
+
 TEST_F(TaskDialogs, TargetRadialPastTheSideTurnsTheTarget) {
   OpenScreen(240, 320);
   MakeAreaTask();
@@ -116,19 +169,29 @@
 }
 
 // Ends a point move that started on the map: the point's own waypoint
-// comes back.
+// comes back unmoved, and the other points keep theirs throughout.
 TEST_F(TaskDialogs, EndingAPointMovePutsTheWaypointBack) {
   MakeAreaTask();
-  const int own = Task[1].Index;
-  MapWindow::SetPanTaskEdit(1);
-  EXPECT_EQ(PanTaskEdit, 1);
-  EXPECT_EQ(Task[1].Index, RESWP_PANPOS);
-  EXPECT_EQ(WayPointList[RESWP_PANPOS].Latitude, WayPointList[own].Latitude);
-  WayPointList[RESWP_PANPOS].Latitude += 0.1;  // dragged
-  MapWindow::Event_Pan(0);
-  EXPECT_EQ(Task[1].Index, own);
-  EXPECT_EQ(PanTaskEdit, -1);
-  EXPECT_EQ(WayPointList[RESWP_PANPOS].Latitude, RESWP_INVALIDNUMBER);
+  int own[areaTaskPoints];
+  for (int i = 0; i < areaTaskPoints; ++i) own[i] = Task[i].Index;
+  for (int point : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "moving point " << point);
+    const double lat = WayPointList[own[point]].Latitude, lon = WayPointList[own[point]].Longitude;
+    MapWindow::SetPanTaskEdit(point);
+    EXPECT_EQ(PanTaskEdit, point);
+    for (int i = 0; i < areaTaskPoints; ++i)
+      EXPECT_EQ(Task[i].Index, i == point ? RESWP_PANPOS : own[i]) << "point " << i;
+    EXPECT_EQ(WayPointList[RESWP_PANPOS].Latitude, lat);
+    EXPECT_EQ(WayPointList[RESWP_PANPOS].Longitude, lon);
+    WayPointList[RESWP_PANPOS].Latitude += 0.1;  // dragged
+    WayPointList[RESWP_PANPOS].Longitude += 0.1;
+    MapWindow::Event_Pan(0);
+    for (int i = 0; i < areaTaskPoints; ++i) EXPECT_EQ(Task[i].Index, own[i]) << "point " << i;
+    EXPECT_EQ(WayPointList[own[point]].Latitude, lat);
+    EXPECT_EQ(WayPointList[own[point]].Longitude, lon);
+    EXPECT_EQ(PanTaskEdit, -1);
+    EXPECT_EQ(WayPointList[RESWP_PANPOS].Latitude, RESWP_INVALIDNUMBER);
+  }
 }
 
 TEST_F(TaskDialogs, CalculatorCancelRestoresMacCreadyInAnyLiftUnit) {
@@ -137,8 +200,9 @@
   struct Case {
     unsigned lift;
     double shown;  // 2 m/s in the unit
-  };
-  const Case cases[] = {{1, 2.0}, {2, 393.8}, {0, 3.888}};
+    double range;  // percent; the targets stay, so each case sets another
+  };
+  const Case cases[] = {{1, 2.0, 20}, {2, 393.8, 40}, {0, 3.888, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lift);
     SetUnits(c.lift);
@@ -149,14 +213,16 @@
       EXPECT_NEAR(MACCREADY, 2.0, 0.01) << "not held to 10 of the unit";
       Edit("prpCruiseEfficiency", 120);
       EXPECT_DOUBLE_EQ(CRUISE_EFFICIENCY, 1.2);
-      Edit("prpRange", 20);
-      EXPECT_DOUBLE_EQ(Task[1].AATTargetOffsetRadius, 0.2);
+      Edit("prpRange", c.range);
+      for (int area : {1, 2})
+        EXPECT_DOUBLE_EQ(Task[area].AATTargetOffsetRadius, c.range / 100) << "point " << area;
     });
     Click("cmdCancel");
     dlgTaskCalculatorShowModal();
     EXPECT_DOUBLE_EQ(MACCREADY, 1.0);
     EXPECT_DOUBLE_EQ(CRUISE_EFFICIENCY, 1.0);
-    EXPECT_DOUBLE_EQ(Task[1].AATTargetOffsetRadius, 0.2) << "targets stay";
+    for (int area : {1, 2})
+      EXPECT_DOUBLE_EQ(Task[area].AATTargetOffsetRadius, c.range / 100) << "targets stay, point " << area;
   }
   // OK keeps the new value.
   SetUnits(1);
@@ -195,6 +261,9 @@
   double range = 0.9;
   const int steps = OptimiseTaskRange(range);
   EXPECT_LE(steps, 26);
+  // The search itself has moved the target of each area there.
+  for (int k = 1; k < 9; ++k)
+    EXPECT_NEAR(Task[k].AATTargetOffsetRadius, range, 1e-9) << "point " << k;
   EXPECT_NEAR(minutes(range), AATTaskLength + 5, 0.5);
   EXPECT_FALSE(CalcTargetDialogOpen());
   // An assigned time beyond reach: the search stops at the edge.
